The heading sort figures in the table benchmark mix two different sorts. Repeated clicks on one heading alternate between ascending and descending, yet they end up in a single median, so a slowdown in one direction can go unnoticed. Report ascending and descending heading sorts as separate lines for each measured column, with the requested number of repeats behind each line.

The loop over columns 5, 8, 0 and 3 hands `timeIt` a preparation that calls `model.setRows(inventory, first)` and a piece of work that calls `model.sortByHeading(column)` and repaints. It then reports all the times under one name. `SortableModel` keeps a direction per column, ascending on the first click and alternating after that, and a refill does not reset it. So the samples behind one line are not repeats of the same operation, because every second one sorts the other way.

This matters because the two directions need not cost the same. For column 5 it is plainest: `setRows` leaves the rows sorted by "VALOR VENTA" ascending, so an ascending click meets rows already in nearly the wanted order, while a descending click has to turn them round. Take `repeat` as 11, and suppose an ascending click takes 40 ms and a descending one 60 ms. The present loop collects six times of 40 and five of 60, so the line shows a median of 40, a min of 40 and a max of 60. If descending sorts went up to 90 ms, only the max would move, and a max is easily dismissed as noise. With the directions apart, the ascending line shows 40 for all three figures and the descending line shows 60, or 90 after the slowdown, in its median.

I could get a single direction by clicking once untimed inside the preparation, but that would drop the other direction from the figures. I could also split the samples by odd and even position, but that repeats the model's alternation rule in the benchmark and depends on each column starting with an ascending click. The model already exposes `sortedDescending()`, which gives the direction of the last heading click, so a small helper, `timeHeading`, can ask it after each timed click and put the time in the matching vector. It calls `timeIt` with a count of 1, so the clock still covers the same preparation and work split as before, and the query to the model falls outside the measured interval.

Each direction should rest on `repeat` samples, so the helper clicks twice that many times. The heading section therefore runs twice as many refills and sorts, which I accept in exchange for medians that rest on as many samples as the user asked for. The output changes too: each column gives two lines, and their names end in ", ascending" and ", descending", so anything that matches the old line names has to follow. `report` needs no change, and the caption is still read after the clicks, so it keeps its sorted form. A `repeat` of 0 still hands `report` empty vectors, as it does now, and I leave that alone.

This is a benchmark, so there is no value to assert on the times themselves. What I would check is that with `repeat` 1 each column prints one ascending and one descending line, each with median, min and max equal, since a single sample stands behind each. With `repeat` 11, each vector should hold 11 times. Both follow from the alternation, because an even number of clicks on one column divides equally between the directions.

@@ -44,6 +44,24 @@
         const auto a = Clock::now();
         work();
         out.push_back(millis(a, Clock::now()));
+    }
+    return out;
+}
+
+struct HeadingTimes {
+    std::vector<double> ascending;
+    std::vector<double> descending;
+};
+
+// A heading changes its direction with every click: clicks it `repeat` times in each direction, and
+// keeps each time under the direction the model says it sorted in.
+HeadingTimes timeHeading(int repeat, const SortableModel& model, const std::function<void()>& prepare,
+                         const std::function<void()>& click) {
+    HeadingTimes out;
+    for (int i = 0; i < 2 * repeat; ++i) {
+        const std::vector<double> once = timeIt(1, prepare, click);
+        auto& times = model.sortedDescending() ? out.descending : out.ascending;
+        times.push_back(once.front());
     }
     return out;
 }
@@ -145,14 +163,16 @@
     for (std::uint32_t i = 0; i < first.size(); ++i)
         first[i] = i;
     for (int column : {5, 8, 0, 3}) {
-        auto times = timeIt(
-            repeat, [&] { model.setRows(inventory, first); },
+        const HeadingTimes times = timeHeading(
+            repeat, model, [&] { model.setRows(inventory, first); },
             [&] {
                 model.sortByHeading(column);
                 table.repaint();
             });
-        report("heading sort: " + model.columns()[static_cast<std::size_t>(column)].caption.toStdString(), first.size(),
-               times);
+        const std::string name =
+            "heading sort: " + model.columns()[static_cast<std::size_t>(column)].caption.toStdString();
+        report(name + ", ascending", first.size(), times.ascending);
+        report(name + ", descending", first.size(), times.descending);
     }
 
     // Scrolling: one page down and its repaint, over the whole result.
